The parser's main loop keeps its bookkeeping in loose local variables. The current state is held in one of them and also on top of the state stack, and the two have to be brought back into step by hand after each move. The error recovery can only take part by way of pointers to three of those locals. That makes the loop hard to check and easy to break when a move is changed. Please restructure it so that the state has a single home and the recovery needs no pointers. Results, messages and token reading must stay as they are.

parse_script holds four things that live as long as the parse: errflag, lookahead, lookahead_value and state. The first three are real information. The fourth is a copy, because each successful push writes the same number into stacks.states[stacks.top]. The loop then has to repeat that write for its own variable, and nothing but care keeps the two equal.

I first check that they really are equal today, since the whole plan depends on it. At the start stacks.states[0] and state are both 0. After a shift, target is pushed and then assigned to state. After a reduction, state is reloaded from the top entry, then set to YYFINAL or to the result of goto_state, and that value is pushed. In recover, the token-discarding path touches neither the stack nor *state, and the other path pushes target and then stores it through the pointer. So at the head of the loop the top entry always equals state.

The copy is also the reason why recover has such an awkward signature. It takes run, three pointers and a reference to the lookahead value, and one of the pointers exists only to refresh the copy. Inside the function the popping loop already reads stacks.states[stacks.top] directly, so the two ways of naming the current state meet in one body.

My solution has two parts. The state variable that outlives an iteration goes away, and a small function, current_state, reads the top entry instead. The remaining values go into a struct, Parse, together with the reference to the run. Then push, recover and the two token operations take one argument for all of the context.

I consider moving the stacks into Parse as well, which would make a parse a single object. I decide against it. The run state header says that the parser's stacks are static because the DOS build keeps large arrays out of its stack, and a Parse is a local variable of parse_script. Parse therefore carries only a reference, two integers and one SemanticValue, which is about what the locals take now.

A class with parse_script's loop as a member function would be another option. It would indent and rewrite functions that have no need to change, and the file is written as free functions over the tables and the stacks. A plain struct passed by reference fits that style and leaves reduce and goto_state with the parameters they have. reduce still takes run, which is the same object that parse.run refers to, so whatever an action changes there is seen by the next token read.

Two operations deserve a name of their own. Reading the lookahead when none is held is a lambda today, and it is called in two places. It becomes peek_token, which also returns the token, so a caller cannot look at the token before it has been read. The shift consists of a push, dropping the token and counting errflag down, and it becomes shift_token. The order inside it matters: the push comes first, so an overflow report still receives the token that was about to be shifted, and not -1.

The timing of token reads must not move. A script is performed while it is parsed, and the scanner counts line ends in run.line as it returns them, so an early read could change the line that a fatal error names. Today a state with a default reduction does not read a token before its action runs. The new loop keeps this, because peek_token is called only when yydefred gives 0 and after the whole script has been reduced.

The end of a reduction is where the present loop is the most tangled. It has two pushes, one for YYFINAL and one for the ordinary goto, and only the first is followed by a check for the end of the input. I join them: whole_script says whether nonterminal 0 has been reduced on state 0, target is chosen from it, and there is one push. The acceptance check stays tied to whole_script. Testing for current_state() == YYFINAL instead would be shorter, but it would assume that no other goto leads to that state. That is probably true of the tables, but I have no reason to rely on it.

Take a syntax error as an example. Suppose stacks.top is 4, errflag is 0, the lookahead token is 44, and the state has no move for it. The present code reports the error with 44, sets errflag to 3 and pops. Say that the entry at index 2 is the first that shifts the error token, to state 7. Then 7 is pushed at index 3, and *state becomes 7 as well. With the new code the report, the popping and the push are identical, stacks.top is again 3, and the next iteration gets 7 from current_state().

If state 7 has no move for token 44 either, errflag is still 3. Both forms then set the lookahead to -1 without a second report and go round again, which reads the next token. If the token is 0 instead, both give up, and parse_script returns 1. Since main returns that number directly, it has to stay the same.

The stack limit is the other boundary I check. push refuses when stacks.top + 1 >= kStackSize - 1, and I leave that condition alone. Only the source of the run and the token in the report changes. A push after a default reduction may happen while no token is held, in which case the report receives -1 today. It still does, because push reads parse.lookahead and does not fetch a token.

There is one trap in the new loop. It reads the state once at the top of each iteration into a constant, and that constant is out of date once reduce has popped its items. The state that the pop exposes therefore gets its own name, uncovered, and both the acceptance test and goto_state use that one. The initial memset of the lookahead value moves into the constructor of Parse, so the value is still all zero before the first token.

Tests should pin the behaviour from outside, because parse_script(RunState&) keeps its signature and both main and the fuzz target call it that way. Useful scripts are a valid one, an empty one, one with a single bad statement followed by good ones, one with a second bad token before three have been shifted, and one that ends in the middle of a broken statement. For each of them, the result, the messages with their line numbers and the final run.line should match what the present parser gives.

@@ -25,6 +25,23 @@
 };
 ParseStacks stacks;
 
+// What a parse carries from move to move besides the stacks. The current
+// state is not kept here: it is always that of the top entry.
+struct Parse {
+    RunState& run;
+    int lookahead = -1; // the lookahead token, -1 while none is held
+    SemanticValue lookahead_value;
+    int errflag = 0; // tokens still to shift before an error is reported again
+
+    explicit Parse(RunState& run_state) : run(run_state) {
+        memset(&lookahead_value, 0, sizeof lookahead_value);
+    }
+};
+
+int current_state() {
+    return stacks.states[stacks.top];
+}
+
 // The entry for (row, column) of the packed table whose row offsets are
 // base (a state and a token, or a nonterminal and a state), or -1.
 int lookup(const YYINT* base, int row, int column) {
@@ -37,14 +54,31 @@
     return yytable[n];
 }
 
-bool push(const RunState& run, int lookahead, int state, const SemanticValue& value) {
+bool push(const Parse& parse, int state, const SemanticValue& value) {
     if (stacks.top + 1 >= kStackSize - 1) {
-        report_syntax_error(run, lookahead, "pcyacc internal stack overflow");
+        report_syntax_error(parse.run, parse.lookahead, "pcyacc internal stack overflow");
         return false;
     }
     ++stacks.top;
     stacks.states[stacks.top] = static_cast<int16_t>(state);
     stacks.values[stacks.top] = value;
+    return true;
+}
+
+// The lookahead token, read first when none is held; 0 at the end of the input.
+int peek_token(Parse& parse) {
+    if (parse.lookahead < 0)
+        parse.lookahead = next_token(parse.run, &parse.lookahead_value); // 0 or more
+    return parse.lookahead;
+}
+
+// Moves to the state target over the lookahead token, which is used up.
+bool shift_token(Parse& parse, int target) {
+    if (!push(parse, target, parse.lookahead_value))
+        return false;
+    parse.lookahead = -1;
+    if (parse.errflag > 0)
+        --parse.errflag;
     return true;
 }
 
@@ -72,82 +106,60 @@
 // the first error is reported; then states are popped until one shifts the
 // error token, and while fewer than three tokens have been shifted since,
 // lookahead tokens are discarded. false when the parse is abandoned.
-bool recover(const RunState& run, int* errflag, int* lookahead,
-             const SemanticValue& lookahead_value, int* state) {
-    if (*errflag == 0)
-        report_syntax_error(run, *lookahead, "syntax error");
-    if (*errflag == 3) {
-        if (*lookahead == 0)
+bool recover(Parse& parse) {
+    if (parse.errflag == 0)
+        report_syntax_error(parse.run, parse.lookahead, "syntax error");
+    if (parse.errflag == 3) {
+        if (parse.lookahead == 0)
             return false;
-        *lookahead = -1; // discard the token and try again
+        parse.lookahead = -1; // discard the token and try again
         return true;
     }
-    *errflag = 3;
+    parse.errflag = 3;
     int target;
-    while ((target = lookup(yysindex, stacks.states[stacks.top], YYERRCODE)) < 0) {
+    while ((target = lookup(yysindex, current_state(), YYERRCODE)) < 0) {
         if (stacks.top <= 0)
             return false;
         --stacks.top;
     }
-    if (!push(run, *lookahead, target, lookahead_value))
-        return false;
-    *state = target;
-    return true;
+    return push(parse, target, parse.lookahead_value);
 }
 
 } // namespace
 
 int parse_script(RunState& run) {
-    int errflag = 0;
-    int lookahead = -1; // the lookahead token, -1 while none is held
-    SemanticValue lookahead_value;
-    memset(&lookahead_value, 0, sizeof lookahead_value);
-    auto read_lookahead = [&] {
-        if (lookahead < 0) {
-            lookahead = next_token(run, &lookahead_value); // 0 or more
-        }
-    };
+    Parse parse(run);
     stacks.top = 0;
     stacks.states[0] = 0;
     memset(&stacks.values[0], 0, sizeof stacks.values[0]);
-    int state = 0;
     for (;;) {
+        const int state = current_state();
         int rule = yydefred[state];
         if (rule == 0) {
             // A state with more than one move looks at the next token.
-            read_lookahead();
-            int target = lookup(yysindex, state, lookahead);
+            const int token = peek_token(parse);
+            const int target = lookup(yysindex, state, token);
             if (target >= 0) {
-                if (!push(run, lookahead, target, lookahead_value))
+                if (!shift_token(parse, target))
                     return 1;
-                state = target;
-                lookahead = -1;
-                if (errflag > 0)
-                    --errflag;
                 continue;
             }
-            rule = lookup(yyrindex, state, lookahead);
+            rule = lookup(yyrindex, state, token);
             if (rule < 0) {
-                if (!recover(run, &errflag, &lookahead, lookahead_value, &state))
+                if (!recover(parse))
                     return 1;
                 continue;
             }
         }
         const SemanticValue value = reduce(run, rule);
-        state = stacks.states[stacks.top];
+        const int uncovered = current_state(); // below the popped items
         const int lhs = yylhs[rule];
-        if (state == 0 && lhs == 0) {
-            // The whole script so far: accept at the end of the input.
-            state = YYFINAL;
-            if (!push(run, lookahead, state, value))
-                return 1;
-            read_lookahead();
-            if (lookahead == 0)
-                return 0;
-            continue;
-        }
-        state = goto_state(lhs, state);
-        if (!push(run, lookahead, state, value))
+        // The whole script so far: accept at the end of the input.
+        const bool whole_script = uncovered == 0 && lhs == 0;
+        const int target = whole_script ? YYFINAL : goto_state(lhs, uncovered);
+        if (!push(parse, target, value))
             return 1;
+        if (whole_script && peek_token(parse) == 0)
+            return 0;
     }
 }
